The range selector tests check each FROM/TO rule on one channel only. The down arrow on a TO equal to its FROM is tried on red, lowering a FROM on green, and the live thumb drag on red TO. A fault in one channel's selectors, such as a TO that follows the wrong FROM, can therefore pass unnoticed. Every rule in `fromToRule` should hold for red, green and blue, with the other two channels untouched, and the live drag of a TO should be checked on all three. A failure should name its channel.

The catalog has six range selectors in `scl`: 1 to 3 are the FROM of red, green and blue, and 4 to 6 are the TO of the same channels. `fromToRule` plays a list of user actions on them and then compares all six values and all six labels. The comparison is thorough, but the actions are not spread over the channels: each of the nine data rows works on exactly one of them.

This matters because the rules depend on pairing FROM k with TO k + 3. The catalog's header declares `scl_Change(int k)` and `scl_Scroll(int k)`, so the handlers probably work out the partner from the index. An index that is off for one channel, or a connection missed for one selector, is the most natural fault in such code. It is also the kind of fault that a single-channel row misses when it happens to use another channel.

Take the row for a down arrow on a TO equal to its FROM. Today it raises `scl[1]` to 3, which lifts `scl[4]` to 3, and then clicks the down arrow of `scl[4]`, which must stay at 3. If the TO of green were not held at its FROM, this row would still pass. The only row that drags a TO below its FROM is also on red, so it would not catch the fault either.

With the rule run per channel, the green run raises `scl[2]` to 3 and clicks down on `scl[5]`. The expected result is 3 and 3 for green and 1 for the other four selectors. The fault above would leave `scl[5]` at 2, and the comparison at k = 5 would fail in a row whose name starts with green. The red run performs the same actions as today's row and expects the same values.

To write a rule once and run it three times, a step must no longer carry an absolute index. I replace `k` in `SelectorStep` with `end`, which is either `From` or `To`. Their values are 0 and 3, so adding the channel number gives the index into `scl`. Green TO is then 2 + 3 = 5, the index that today's first row writes out by hand.

The simplest alternative is to copy the nine rows twice with other indices. That gives 27 hand-written rows, in which a mistyped index is easy to make and hard to spot, and a later rule would have to be written three times. Another option is to loop over the channels inside the test function. Then a failing `QCOMPARE` on red would end the function before green and blue are tried, and the second channel would no longer begin from start values.

I therefore multiply the rules in the data function. A small lambda, `addRule`, takes a rule's text, its steps and the FROM and TO it should end with, and adds one row per channel. Since `init()` takes a fresh window for each data row, every run begins with all styles at 1. Nine rules become 27 rows, and each row name joins the channel and the rule, so a failure says which channel is wrong.

The expectations also become shorter. At present a row lists six values and six labels, of which four values are always the start value 1. In the new form a row gives only the two numbers of its channel. The test still visits all six selectors: it expects `from` at k equal to the channel, `to` at the channel plus 3, and 1 everywhere else. The check that a rule leaves the other channels alone is therefore as strict as before.

The labels need more care, because a label starts with a letter and turns into a number when its selector changes. I derive the expected text from the expected value: the channel's letter at 1, and the number otherwise. This works only because no rule ends with a selector that has left 1 and come back to it. A future rule that does so would need its label stated explicitly, so the comment in the test spells out this assumption.

Applied to today's rows, this derivation gives the same texts. After the up arrow at style 7, red ends at 1 and 7, and its labels must read R and 7. After the down arrow at style 1, all values are 1 and all six labels must still be letters, so a label rewritten as 1 is still caught. When a TO is dragged below its FROM of 4, both values end at 4 and both labels must read 4.

`thumbDragFollowsLive` has the same weakness. It drags `scl[4]` from 1 to 7 and checks while the thumb is held that `lbl[4]` follows, but it does this for red TO alone. The live path goes through `scroll()` rather than `change()`, so the after-release checks in `fromToRule` do not cover it for green and blue. I give it a data function with one row per channel and let the body take its bar and label from the channel.

I keep the live drag to the TO selectors. For a FROM, dragging upwards also brings up the question of when its TO is lifted, during the drag or only on release. The checks here settle only the state after the release, where both end at the same style. Asserting more would state a behaviour that still has to be checked in the handlers, so I leave it out.

The channel names and their start letters go next to `startValues`, because both data functions and the label check need them. `startsWithLettersAndStyleOne` spells the six letters out itself, and with a shared list that would be a second copy, so it builds its list from the shared one twice over. Its check stays the same: R, G, B for the FROM labels and again for the TO labels.

The cost is run time: 18 more rows for the rules and two more for the drag, each with its own window. The actions are a handful of clicks or one drag along a bar that is 73 pixels high at 96 dpi, so I consider that acceptable. No production code is involved, and these cases should pass as they are if the three channels really behave alike, which is exactly what they pin down.

@@ -43,9 +43,9 @@
 struct SelectorStep
 {
     enum Kind { ArrowsTo, UpArrow, DownArrow, TrackAboveThumb, DragTo, KeyUp };
-    // Index into scl: 1 to 3 are the red, green and blue FROM, 4 to 6 the TO of the same channels,
-    // so the partner of FROM k is k + 3.
-    int k;
+    // Which selector of the channel under test the step works on. Added to the channel, 1 to 3 for
+    // red, green and blue, it gives the index into scl.
+    enum End { From = 0, To = 3 } end;
     Kind kind;
     // Read for ArrowsTo and DragTo, which aim at a style. The other kinds act once and leave the
     // result to the selector, so their steps leave this at 0.
@@ -74,6 +74,7 @@
     // Range selectors.
     void fromToRule_data();
     void fromToRule();
+    void thumbDragFollowsLive_data();
     void thumbDragFollowsLive();
 
     // Layout.
@@ -127,6 +128,10 @@
 const QList<int> startValues { 1, 1, 1, 1, 1, 1 };
 // Styles 1 to 7 on each channel, so 7 * 7 * 7 = 343 combinations.
 const QList<int> fullRangeSelectors { 1, 1, 1, 7, 7, 7 };
+// The channels in the order of scl and lbl: their names for data rows, and the letters that their
+// labels start with.
+const QStringList channelNames { "red", "green", "blue" };
+const QStringList channelLetters { "R", "G", "B" };
 
 // Looks through the application's top-level widgets, so it finds a progress window only while that
 // has no parent. Hidden ones are found too, until their deferred deletion is carried out.
@@ -208,7 +213,7 @@
 
 void tst_frmCatalog::startsWithLettersAndStyleOne()
 {
-    const QStringList letters { "R", "G", "B", "R", "G", "B" };
+    const QStringList letters = channelLetters + channelLetters;
     for (int k = 1; k <= 6; ++k) {
         QCOMPARE(m_catalog->lbl[k]->text(), letters[k - 1]);
         QCOMPARE(m_catalog->scl[k]->value(), 1);
@@ -318,57 +323,52 @@
     QCOMPARE(m_catalog->sclPage->maximum(), 0);
 }
 
-// A row starts with the styles at 1 and letters on the labels, and lists its results as red, green
-// and blue FROM, then TO. A label turns from letter to number when its selector changes, and a TO
-// lifted by its FROM changes too. In the first row green TO goes to 2, then green FROM passes it
-// at 5 and takes it along, so both green labels read 5.
+// Each rule becomes one row per channel. A row starts with the styles at 1 and letters on the
+// labels, and lists the FROM and the TO that its channel ends with. In the first rule TO goes to
+// 2, then FROM passes it at 5 and takes it along, so both end at 5.
 void tst_frmCatalog::fromToRule_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<SelectorSteps>("steps");
-    QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     using S = SelectorStep;
-    QTest::newRow("green FROM dragged to 5 while green TO is 2")
-        << SelectorSteps { { 5, S::ArrowsTo, 2 }, { 2, S::DragTo, 5 } }
-        << QList<int> { 1, 5, 1, 1, 5, 1 } << QStringList { "R", "5", "B", "R", "5", "B" };
-    // Raising red FROM to 3 lifts red TO to 3 as well. The down arrow would take the TO to 2,
-    // below its FROM, so it stays at 3.
-    QTest::newRow("down arrow on a TO equal to its FROM")
-        << SelectorSteps { { 1, S::ArrowsTo, 3 }, { 4, S::DownArrow } }
-        << QList<int> { 3, 1, 1, 3, 1, 1 } << QStringList { "3", "G", "B", "3", "G", "B" };
-    // Green TO goes to 6, then FROM goes up to 5, still under it, and back down to 2. Nothing
-    // passes the TO, so it keeps its 6.
-    QTest::newRow("lowering a FROM never moves its TO")
-        << SelectorSteps { { 5, S::ArrowsTo, 6 }, { 2, S::ArrowsTo, 5 }, { 2, S::ArrowsTo, 2 } }
-        << QList<int> { 1, 2, 1, 1, 6, 1 } << QStringList { "R", "2", "B", "R", "6", "B" };
-    QTest::newRow("raising a FROM past its TO lifts the TO")
-        << SelectorSteps { { 6, S::ArrowsTo, 3 }, { 3, S::ArrowsTo, 6 } }
-        << QList<int> { 1, 1, 6, 1, 1, 6 } << QStringList { "R", "G", "6", "R", "G", "6" };
-    QTest::newRow("a TO dragged below its FROM goes back")
-        << SelectorSteps { { 1, S::ArrowsTo, 4 }, { 4, S::DragTo, 1 } }
-        << QList<int> { 4, 1, 1, 4, 1, 1 } << QStringList { "4", "G", "B", "4", "G", "B" };
-    QTest::newRow("track above the thumb raises by one")
-        << SelectorSteps { { 3, S::TrackAboveThumb } } << QList<int> { 1, 1, 2, 1, 1, 2 }
-        << QStringList { "R", "G", "2", "R", "G", "2" };
-    QTest::newRow("up arrow at style 7 stays")
-        << SelectorSteps { { 4, S::ArrowsTo, 7 }, { 4, S::UpArrow } }
-        << QList<int> { 1, 1, 1, 7, 1, 1 } << QStringList { "R", "G", "B", "7", "G", "B" };
+    const auto addRule = [](const char* rule, const SelectorSteps& steps, int from, int to) {
+        for (int channel = 1; channel <= 3; ++channel)
+            QTest::addRow("%s: %s", qPrintable(channelNames[channel - 1]), rule)
+                << channel << steps << from << to;
+    };
+    addRule("FROM dragged to 5 while TO is 2",
+        { { S::To, S::ArrowsTo, 2 }, { S::From, S::DragTo, 5 } }, 5, 5);
+    // Raising FROM to 3 lifts TO to 3 as well. The down arrow would take the TO to 2, below its
+    // FROM, so it stays at 3.
+    addRule("down arrow on a TO equal to its FROM",
+        { { S::From, S::ArrowsTo, 3 }, { S::To, S::DownArrow } }, 3, 3);
+    // TO goes to 6, then FROM goes up to 5, still under it, and back down to 2. Nothing passes the
+    // TO, so it keeps its 6.
+    addRule("lowering a FROM never moves its TO",
+        { { S::To, S::ArrowsTo, 6 }, { S::From, S::ArrowsTo, 5 }, { S::From, S::ArrowsTo, 2 } },
+        2, 6);
+    addRule("raising a FROM past its TO lifts the TO",
+        { { S::To, S::ArrowsTo, 3 }, { S::From, S::ArrowsTo, 6 } }, 6, 6);
+    addRule("a TO dragged below its FROM goes back",
+        { { S::From, S::ArrowsTo, 4 }, { S::To, S::DragTo, 1 } }, 4, 4);
+    addRule("track above the thumb raises by one", { { S::From, S::TrackAboveThumb } }, 2, 2);
+    addRule("up arrow at style 7 stays",
+        { { S::To, S::ArrowsTo, 7 }, { S::To, S::UpArrow } }, 1, 7);
     // Style 1 is the lowest, so the value does not change and the label is not rewritten as 1.
-    QTest::newRow("down arrow at style 1 keeps the letter")
-        << SelectorSteps { { 2, S::DownArrow } } << QList<int> { 1, 1, 1, 1, 1, 1 }
-        << QStringList { "R", "G", "B", "R", "G", "B" };
-    QTest::newRow("up key on a focused selector")
-        << SelectorSteps { { 1, S::KeyUp } } << QList<int> { 2, 1, 1, 2, 1, 1 }
-        << QStringList { "2", "G", "B", "2", "G", "B" };
+    addRule("down arrow at style 1 keeps the letter", { { S::From, S::DownArrow } }, 1, 1);
+    addRule("up key on a focused selector", { { S::From, S::KeyUp } }, 2, 2);
 }
 
 void tst_frmCatalog::fromToRule()
 {
+    QFETCH(int, channel);
     QFETCH(SelectorSteps, steps);
-    QFETCH(QList<int>, values);
-    QFETCH(QStringList, labels);
+    QFETCH(int, from);
+    QFETCH(int, to);
     for (const SelectorStep& step : steps) {
-        VbScrollBar* bar = m_catalog->scl[step.k];
+        VbScrollBar* bar = m_catalog->scl[channel + step.end];
         switch (step.kind) {
         case SelectorStep::ArrowsTo:
             clickArrowsTo(bar, step.value);
@@ -393,30 +393,43 @@
             break;
         }
     }
-    // Looks at the six selectors after the last step, so a channel that the steps left alone must
-    // still have its start value and its letter.
+    // Looks at the six selectors after the last step, so the channels that the steps left alone
+    // must still have their start values and letters. A label turns from letter to number when its
+    // selector changes. No rule ends with a selector that left 1 and came back to it, so one that
+    // stands at 1 must show its letter.
     for (int k = 1; k <= 6; ++k) {
-        QCOMPARE(m_catalog->scl[k]->value(), values[k - 1]);
-        QCOMPARE(m_catalog->lbl[k]->text(), labels[k - 1]);
+        const int expected = k == channel ? from : k == channel + 3 ? to : 1;
+        QCOMPARE(m_catalog->scl[k]->value(), expected);
+        QCOMPARE(m_catalog->lbl[k]->text(),
+            expected == 1 ? channelLetters[(k - 1) % 3] : QString::number(expected));
     }
 }
 
+void tst_frmCatalog::thumbDragFollowsLive_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= 3; ++channel)
+        QTest::addRow("%s TO", qPrintable(channelNames[channel - 1])) << channel;
+}
+
 void tst_frmCatalog::thumbDragFollowsLive()
 {
-    VbScrollBar* redTo = m_catalog->scl[4];
+    QFETCH(int, channel);
+    VbScrollBar* bar = m_catalog->scl[channel + SelectorStep::To];
+    const QLabel* label = m_catalog->lbl[channel + SelectorStep::To];
     QList<int> seenWhileHeld;
-    // The callback runs while the thumb is held down. At style 1 the label still shows the letter
-    // R, so the text is compared from 2 on. Repeats of the same value are dropped, which leaves
-    // the path from 1 to 7 and shows that no style was skipped.
-    dragThumbTo(redTo, 7, [&] {
-        QVERIFY(redTo->scrollBar()->isSliderDown());
-        if (redTo->value() != 1)
-            QCOMPARE(m_catalog->lbl[4]->text(), QString::number(redTo->value()));
-        if (seenWhileHeld.isEmpty() || seenWhileHeld.last() != redTo->value())
-            seenWhileHeld.append(redTo->value());
+    // The callback runs while the thumb is held down. At style 1 the label still shows the
+    // channel's letter, so the text is compared from 2 on. Repeats of the same value are dropped,
+    // which leaves the path from 1 to 7 and shows that no style was skipped.
+    dragThumbTo(bar, 7, [&] {
+        QVERIFY(bar->scrollBar()->isSliderDown());
+        if (bar->value() != 1)
+            QCOMPARE(label->text(), QString::number(bar->value()));
+        if (seenWhileHeld.isEmpty() || seenWhileHeld.last() != bar->value())
+            seenWhileHeld.append(bar->value());
     });
     QCOMPARE(seenWhileHeld, (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
-    QCOMPARE(m_catalog->lbl[4]->text(), QStringLiteral("7"));
+    QCOMPARE(label->text(), QStringLiteral("7"));
 }
 
 // Ten thumbnails make a row, 920 twips apart across and 800 apart down, starting at (65, 150). For
